Outside preview mode, a screen that comes on view is only ever offered the last eligible campaign of the live list, and the notification can say nothing about it except the delay. A host that wants particular campaigns on a screen cannot ask for them.

Let the user info carry a `campaignIds` list of text ids. When it is present, only those campaigns compete for the screen, by priority, in preview mode too; an empty list offers none. Without such a list, selection stays as it is. The FAQ widget, a pending on-demand guide and a pending tour are unaffected.

The user info of a screen notification influences one thing in selection today: `delay`, which is read with a fallback to `kDefaultDelay`. Which campaign gets offered is decided entirely inside `showTipForViewController`. Outside preview mode the code searches `innerTipSeries_` from the back and takes the first entry that has the `kDomDisplay` bit and is not an on-demand campaign. That single entry becomes the only candidate.

The consequence is that position in the live list decides, not the screen. The candidate is passed to `filterCampaignforVC` only afterwards, and per its declaration that function keeps campaigns that have not expired and have a step for the screen. If the last eligible campaign belongs to another screen, this screen gets nothing, even when an earlier campaign targets it. A host that knows which campaign it wants has no way to say so.

I could change the default and let every eligible campaign compete. That would alter what every existing notification produces, and the comment at that spot says deliberately that only the last one competes. An explicit option is safer, because a notification without it goes through the same reverse search with the same test. The user info is the natural place for it, since `delay` already travels there and the signature of `showTipForViewController` stays as it is.

Reusing the pending on-demand guide id would be another route, but it does not fit. It names one campaign, and its declaration describes it as a guide shown when its screen comes on view, so it is meant for campaigns that wait to be asked for. What I want is a limit on the ordinary competition, with priority still choosing among several campaigns. A list of ids expresses that directly.

`requestedCampaignIds` returns an optional set, because "no limit" and "a limit that names nobody" have to stay distinct. A missing key gives `nullopt`, and so does a value that is not an array, which mirrors how a non-numeric `delay` falls back to its default. An empty array gives an empty set, so no campaign is offered. Elements that are not text are skipped. Empty texts are skipped too, because `text` turns a missing campaign id into an empty string, and an empty entry would otherwise select every campaign without an id.

With a limit in place, the branch outside preview mode walks `innerTipSeries_` forwards and collects every campaign that is eligible and named. I move the eligibility test into `competesForScreen` so that the limited and unlimited paths cannot drift apart. On-demand campaigns therefore stay excluded even when they are named, since they have their own way of being requested. Both paths run under `mutex_`, as the search does now, and the new comparisons only read strings, so nothing calls out of the engine while the lock is held.

Preview mode needs the same limit, otherwise the option would mean different things in the two modes. The existing `std::erase_if` already drops campaigns whose `seriesAuthorMode` is not `PREVIEW`, so I extend its predicate to drop the unnamed ones as well. The preceding log line still counts the campaigns before that step, and its comment has to mention both reasons why the count can shrink.

Take a live list of A with priority 5, B with priority 2 and C with priority 9, all page-open, unexpired and targeting the screen, and all shown on the page. With the user info `{"campaignIds": ["A", "B"]}` the present code ignores the key, selects C because it is last, and logs that it polled 1 tip. With the new code the candidates are A and B, and the stable sort puts B before A, so B is considered first. With `{"delay": 0.0}` alone, both versions select C.

A second input shows the strictness of the limit. With `{"campaignIds": ["Z"]}` and no Z in the live list, the present code still offers C. The new code collects no candidates, logs `Polling got no tip.` and returns at the `candidates.empty()` check. I do not fall back to C here, because a host that limits a screen would then get precisely a campaign it did not name. The same holds for a named campaign whose screen does not match: the screen filter drops it and nothing takes its place.

The priority sort needs no code change, but its role does change. Outside preview mode it has had at most one campaign to order, and now it can have several, so both the comment that calls the priority irrelevant and the one above the sort need to say when ordering matters. The existing `Polled 1 tip for` message would also be wrong for several candidates. The limited path therefore logs its own count, while the unlimited path keeps its present message.

The limit belongs to one notification and is not stored. I read it next to `delay`, but it is consulted only when the candidates are gathered. The FAQ layout, the pending guide and the pending tour never look at it. Later attempts that the engine starts on its own, such as moving on to the screen's next campaign, probably build their own user info and so run without the limit; whether any of them should carry it forward can be decided separately.

Tests should pin the default first: without `campaignIds`, or with a value there that is not a list, the last eligible campaign is still the one offered. Then they should name two campaigns that are not last and expect the one with the lower priority number. An unknown id and an empty list should each show nothing, and a named on-demand campaign should stay out of the competition. One preview case with two preview campaigns and one id should confirm that the unnamed one is dropped.

@@ -1,6 +1,10 @@
 // What a screen that comes on view gets: the FAQ widget, a pending on-demand guide, the rest of a
 // tour begun elsewhere, and at most one campaign step, shown at once or hooked to its trigger.
+// The notification may name the campaigns that compete for that step.
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "feed/KJFeedConditions.h"
 #include "feed/KJTipButtonElement.h"
@@ -33,12 +37,43 @@
     return button && !text(button->actionUrl).empty();
 }
 
+// The userInfo key of the campaign ids a screen event is limited to.
+constexpr const char* kCampaignIdsKey = "campaignIds";
+
+// The campaign ids the notification limits the screen to, or nullopt when userInfo has no list
+// under the key. An empty list is a limit too: it names no campaign, so none is offered.
+// Elements that are not text, and empty texts, name nothing.
+std::optional<std::set<std::string>> requestedCampaignIds(const Value& userInfo) {
+    const auto* list = userInfo[kCampaignIdsKey].getArray();
+    if (!list) return std::nullopt;
+    std::set<std::string> ids;
+    for (const Value& item : *list) {
+        const std::string* id = item.getString();
+        if (id && !id->empty()) ids.insert(*id);
+    }
+    return ids;
+}
+
+// True when there is no limit or the limit names the campaign.
+bool isRequested(const KJTipSeriesElement& series, const std::optional<std::set<std::string>>& ids) {
+    return !ids || ids->contains(text(series.campaignid));
+}
+
+// True for a campaign that shows on the page on a screen's own account. An on-demand campaign
+// never does (it waits to be asked for), so it does not compete: an ended one comes back at the
+// end of the list and would otherwise keep every campaign of every screen from showing.
+bool competesForScreen(const std::shared_ptr<KJTipSeriesElement>& series) {
+    return series && (series->tipDisplayType & kDomDisplay) && series->triggerType != kOnDemandTrigger;
+}
+
 }  // namespace
 
 // Handles a screen that came on view: it lays out the FAQ widget, then either shows a pending
 // on-demand guide and stops, or resumes a pending tour step and passes the screen's candidate
 // campaigns, sorted by priority, to displayCachedTips. Nothing happens when the notification
 // carries no "vc".
+// A list of campaign ids under "campaignIds" in userInfo limits the candidates to the campaigns
+// it names; the FAQ widget, the on-demand guide and the pending tour do not depend on it.
 void KJTipManager::showTipForViewController(const Value& userInfo, const platform::Notification::ObjectMap& objects) {
     auto found = objects.find("vc");
     // The cast is unchecked: whatever is stored under "vc" is treated as a view controller.
@@ -47,6 +82,8 @@
     const Value& delayValue = userInfo["delay"];
     // A numeric value is used as given, so {"delay": 0.0} shows with no delay.
     const double delay = delayValue.isNumber() ? delayValue.doubleValue() : kDefaultDelay;
+    // Holds for this screen event only; nothing keeps it for a later one.
+    const auto requested = requestedCampaignIds(userInfo);
 
     // Removed on every call, so a screen that passes none of the checks below ends up with no
     // launcher.
@@ -116,25 +153,29 @@
         for (const auto& series : innerTipSeries())
             if (series && (series->tipDisplayType & kDomDisplay)) candidates.push_back(series);
         logGuides(2, std::to_string(candidates.size()) + " tips come from non-polling");
-        // The log line above counts the screen's campaigns before this drops every one not in
-        // PREVIEW mode, so five listed can become fewer.
-        std::erase_if(candidates, [](const auto& s) { return text(s->seriesAuthorMode) != "PREVIEW"; });
+        // The log line above counts the screen's campaigns before this drops every one that is not
+        // in PREVIEW mode or not among the requested ones, so five listed can become fewer.
+        std::erase_if(candidates, [&](const auto& s) {
+            return text(s->seriesAuthorMode) != "PREVIEW" || !isRequested(*s, requested);
+        });
     } else {
         {
-            // Only the last campaign of the list that shows on the page competes. An on-demand
-            // campaign never shows on a screen's own account (it waits to be asked for), so it does
-            // not compete: an ended one comes back at the end of the list and would otherwise keep
-            // every campaign of every screen from showing.
             std::lock_guard lock(mutex_);
-            auto last = std::find_if(innerTipSeries_.rbegin(), innerTipSeries_.rend(), [](const auto& s) {
-                return s && (s->tipDisplayType & kDomDisplay) && s->triggerType != kOnDemandTrigger;
-            });
-            // At most one candidate outside preview mode; its priority is irrelevant because it
-            // has nothing to compete with.
-            if (last != innerTipSeries_.rend()) candidates.push_back(*last);
+            if (requested) {
+                // Every requested campaign competes; their priorities decide between them below.
+                for (const auto& series : innerTipSeries_)
+                    if (competesForScreen(series) && isRequested(*series, requested)) candidates.push_back(series);
+            } else {
+                // Only the last campaign of the list that shows on the page competes. Its priority
+                // is irrelevant because it has nothing to compete with.
+                auto last = std::find_if(innerTipSeries_.rbegin(), innerTipSeries_.rend(), competesForScreen);
+                if (last != innerTipSeries_.rend()) candidates.push_back(*last);
+            }
         }
         if (candidates.empty()) {
             logGuides(2, "Polling got no tip.");
+        } else if (requested) {
+            logGuides(2, std::to_string(candidates.size()) + " requested tips come from polling");
         } else {
             logGuides(2, "Polled 1 tip for " + screenOfTarget(candidates.front()->target) + ".");
         }
@@ -174,6 +215,7 @@
     if (candidates.empty()) return;
     auto forScreen = filterCampaignforVC(candidates, vc);
     // Ascending priority, with ties kept in list order: priorities 7, 2 and 4 come out as 2, 4, 7.
+    // There can be several to order in preview mode or when the notification names campaigns.
     std::stable_sort(forScreen.begin(), forScreen.end(),
                      [](const auto& a, const auto& b) { return a->priority < b->priority; });
     logGuides(2, std::to_string(forScreen.size()) + " Valid tips for the screen");
